The ComPtr tests check what a holder shows during the release only when the holder is reset, and the test object can report only whether the holder was empty. Cover copy and move assignment too: while the old object is being released, the holder should already show the new one, so a re-entrant Release never meets a stale pointer.

Counted looks at the holder named by watched from inside its own Release, but it stores only one bit, holderWasEmptyAtRelease. That bit is enough for Reset, where the holder should hold nothing at that moment. For an assignment the bit says too little: false could mean that the holder already shows the new object, or that it still shows the old one, and the second case is the dangling pointer that the check exists to catch.

ComPtr implements both assignments by swapping with a temporary, so the old reference is released by the temporary after the target has taken the new pointer. To pin that down, I let Counted also record the pointer itself in heldAtRelease. I keep holderWasEmptyAtRelease as it is, because it states the Reset expectation directly. Checking only the counts after an assignment is not an alternative: an operator that released the old object first and stored the new pointer afterwards would end with the same counts.

Take p holding a, and source holding b. After p = source, the present Release leaves holderWasEmptyAtRelease false, and it would also be false if p still showed a. With the pointer recorded, a.heldAtRelease is &b in the correct case and &a in the faulty one. The counts are then 1 for a and 3 for b, the three being the test's own reference, source's and p's. Assigning a temporary that holds a takes the move path: b.heldAtRelease is &a, and both counts are 2.

The links in watched stay set until the test ends, so the order of destruction matters. I declare source after p, which means that source releases b while p is still alive. The destructor of p then releases a through Reset, and the holder can still be read at that point. The two Counted objects are declared first and therefore outlive both holders. A temporary on the right-hand side selects the move assignment without a call to std::move.

@@ -29,6 +29,8 @@
     LONG refs = 1;
     const ComPtr<Counted>* watched = nullptr;
     bool holderWasEmptyAtRelease = false;
+    // What the watched holder showed during the latest release: tells a new object from a stale one.
+    const Counted* heldAtRelease = nullptr;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -49,6 +51,7 @@
         // The holder is inspected from inside the release. A holder that calls Release first and
         // clears its pointer afterwards would still show this object here.
         if (watched) holderWasEmptyAtRelease = watched->Get() == nullptr;
+        if (watched) heldAtRelease = watched->Get();
         // There is no delete at zero, because the object lives on the test's stack. An unbalanced
         // release therefore shows up as a wrong number, not as a crash.
         return --refs;
@@ -84,6 +87,25 @@
     p.Reset();
     EXPECT_TRUE(a.holderWasEmptyAtRelease);
     EXPECT_EQ(1, a.refs);
+}
+
+TEST(ComPtr, AssignmentShowsTheNewObjectWhileTheOldOneIsReleased)
+{
+    Counted a, b;
+    ComPtr<Counted> p(&a);
+    const ComPtr<Counted> source(&b);
+    a.watched = &p;
+    p = source;
+    EXPECT_EQ(&b, a.heldAtRelease);
+    EXPECT_EQ(1, a.refs);
+    EXPECT_EQ(3, b.refs) << "the test's, source's and p's";
+
+    // A temporary on the right takes the move assignment.
+    b.watched = &p;
+    p = ComPtr<Counted>(&a);
+    EXPECT_EQ(&a, b.heldAtRelease);
+    EXPECT_EQ(2, a.refs) << "the temporary's reference is p's now";
+    EXPECT_EQ(2, b.refs);
 }
 
 TEST(ComPtr, CopiesAdoptionAndHandOut)
